Some recording and request tests take for granted things they have not confirmed. On a slow machine they can therefore crash, or fail for a reason unrelated to the engine. Engine callbacks write into a test's local variables after that test has given up. Two tests use a pull's file without checking that the start gave one. The unfinishable-note test can go on before the note exists, and the tap test counts cycles that pass before its request is made. These tests should fail only where the engine misbehaves, and say what went wrong. No existing check may be weakened.

These tests share one weakness: each acts on something that is usually true by then but that it has not confirmed. On a fast machine the gap never shows. On a loaded one, a late answer turns into a write to a dead stack frame, a dereference of an empty optional, or a comparison against a stale count. I treat them as one problem, because the suite is only useful if a red test points at the engine.

The lifetime cases come first. In `AStartClearsTheExtremes` the completion given to `setRecord` captures `atStart`, `lock` and `engine` by reference. If the wait for `atStart` times out, the `ASSERT_TRUE` returns from the test and all three are gone, yet the request is still queued. The engine calls every record completion exactly once, in the teardown if not earlier, so a late call would lock a destroyed mutex and assign to a destroyed optional.

The existing helper `test::Answers` already solves this, because the completions it makes share its state. I let the completion take a snapshot and pass the extremes on to `done`, so a late call stores them in shared state that nobody reads. The captured engine becomes a raw pointer. That is safe because the logger thread keeps its engine alive until its teardown has ended. Capturing the `shared_ptr` instead would let the engine own itself through its own queued request, so I avoid that.

The checks in that test keep their meaning. The extremes are still taken inside the completion, when the pull's first row is in its file, and `min` must still equal `max` with `max` not empty. The only new condition is that exactly one answer has arrived, which replaces the hand-written wait on `has_value`.

`JobsRunInOrderOnTheCableWithItsTrace` has the same fault in a worse place. It installs a trace callback that captures a local `traced` vector and a local mutex, and then asserts that the session goes live. If that assertion fails, the test returns while the session is possibly still connecting, and every further trace line is pushed into a dead vector. Declaring the locals before the engine does not help, since the logger thread can outlive the test's reference to it.

The test does not need its own callback at all. `watch.attach` already installs one that gathers trace lines, and the test then replaces it. I start the engine with `started(watch)`, as the tap test does, and read `watch.traced()`. The helper probably also sets the simulator's reply delay to 0; if it does not, the test only gets slower. Instead of clearing the vector once the session is live, I remember how many lines there are and search only the later ones. That distinction matters because connecting reads the battery as well, so an "atr 16" line from the connect must not satisfy the check.

The first job in that test also calls `cable->batteryVolts()` without checking `cable`. A job whose session ends before its turn is called with a null pointer, so a lost session would crash the whole test program. Both jobs now answer "no cable" in that case. The expected answers stay "first" and "second", so a session that ends early gives a readable mismatch.

`TheSessionsEndSavesThePull` and `WaitingForThePullAfterAStopLastsUntilItsNoteIsFinished` go straight from `recorded(*engine, true)` to waiting for five rows, and later dereference `start.file`. A plainly refused start would probably stop at the row count, after a long wait that says nothing about the cause. The dangerous case is a late answer: `recorded` then returns the error "no answer" and no file, although the recording may still begin a moment afterwards.

With that input, the present code finds five rows, carries on and dereferences an empty optional, which is undefined behaviour. With the new assertion the test stops right after the request and prints "no answer", or the engine's own reason if the start was refused. The other branch of the message, "no file", covers a start that reports success without naming a pull.

`ANoteThatCannotBeFinishedIsNamedInTheStatusTillTheNextRecording` is a true race. It waits until the folder holds three files and takes that to mean the first write is done. But the recording keeps the rooms of both writes before the pull's first row, so the folder can already hold three files: the pull and two rooms. Once the first write lands, its room has become the note, and the count is three again. The number cannot tell these two states apart.

When the test goes on too early, `fs::remove(note)` finds nothing and silently returns false. The first write can then land between the removal and `fs::create_directory(note)`, which fails because a regular file has that name. Or it lands on the folder and fails itself, so the test no longer exercises an unfinished last write. I wait until `PullNote::read` returns the note and the count is three, and I assert that the removal really removed something. On a time-out, the message lists the folder's contents through `sizesIn`.

The tap test has a race between its own two statements. It reads `sampleCount` and only afterwards calls `openTap`, while the poll loop keeps running. Suppose the count is 10 and the test thread is descheduled for three cycles before the call. The tap may then open immediately, with 13 samples published, and still fail against the limit of 12. With `HeldCycle` the logger thread sits in a job while the test counts and makes its request. The count is then 13 and the limit 15, and the cycles before the request no longer matter. Raising the limit would only hide the problem and weaken the check.

The callback there also writes to the local `openedAfter` by reference, which is the lifetime fault again. I put the failure text and the sample count into one small struct and pass it through `test::Answers`, so both belong to the same call and neither lives on the stack. The atomic then has no user left in this test, and its include goes with it. The callback still reaches `watch`, which belongs to the fixture; the engine's other callbacks already depend on that.

No engine behaviour changes, and there is nothing to add beyond the tests themselves. What they pin down stays the same: one row in the extremes after a start, jobs in order with their wire trace, a pull saved at the session's end, a named note fault, and a tap opened within two cycles. It still has to be confirmed that repeated runs on a loaded machine stay green.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -200,20 +199,18 @@
 TEST_F(Recording, AStartClearsTheExtremes) {
   const auto engine = live();
   ASSERT_TRUE(test::eventually([&] { return !engine->snapshot().extremes.max.empty(); }));
-  std::optional<Extremes> atStart;
-  std::mutex lock;
-  engine->setRecord(true, [&](const Result&) {
+  // The completion refers to no local of this test: after a time-out below it is still called, at
+  // the latest by the teardown. The logger thread that calls it keeps the engine alive.
+  test::Answers<Extremes> atStart;
+  LoggerEngine* const self = engine.get();
+  engine->setRecord(true, [self, done = atStart.completion()](const Result&) {
     // Called once the pull's first row is in its file: the extremes hold that row alone.
-    std::lock_guard guard(lock);
-    atStart = engine->snapshot().extremes;
+    done(self->snapshot().extremes);
   });
-  ASSERT_TRUE(test::eventually([&] {
-    std::lock_guard guard(lock);
-    return atStart.has_value();
-  }));
-  std::lock_guard guard(lock);
-  ASSERT_FALSE(atStart->max.empty());
-  EXPECT_EQ(atStart->min, atStart->max);
+  const std::vector<Extremes> answers = atStart.wait();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers.front().max.empty());
+  EXPECT_EQ(answers.front().min, answers.front().max);
 }
 
 TEST_F(Recording, AWriteFailureEndsThePullButNotTheSession) {
@@ -502,8 +499,11 @@
   ASSERT_TRUE(start.file);
   const fs::path note = PullNote::noteFile(*start.file);
   // The first write is made and the room of the last one kept; then a folder takes the note's name.
-  ASSERT_TRUE(test::eventually([&] { return filesIn(note.parent_path()).size() == 3; }, 20));
-  fs::remove(note);
+  // Three files alone do not say so: before the first write they are the pull and both rooms.
+  ASSERT_TRUE(test::eventually(
+      [&] { return PullNote::read(*start.file).has_value() && filesIn(note.parent_path()).size() == 3; }, 20))
+      << "the pulls folder holds " << sizesIn(note.parent_path());
+  ASSERT_TRUE(fs::remove(note));
   fs::create_directory(note);
   ASSERT_TRUE(recorded(*engine, false).file);
   const std::string fault = "pull note " + note.filename().string() + " could not be written: Is a directory";
@@ -522,6 +522,7 @@
 TEST_F(Recording, TheSessionsEndSavesThePull) {
   const auto engine = live();
   const Result start = recorded(*engine, true);
+  ASSERT_TRUE(start.file) << (start.error ? start.error->what() : "no file");
   ASSERT_TRUE(rowsWritten(*engine, 5));
   engine->stop();
   ASSERT_TRUE(engine->wait(10));
@@ -537,6 +538,7 @@
   const auto engine = live();
   EXPECT_TRUE(engine->waitForPull(0));  // none open
   const Result start = recorded(*engine, true);
+  ASSERT_TRUE(start.file) << (start.error ? start.error->what() : "no file");
   ASSERT_TRUE(rowsWritten(*engine, 5));
   EXPECT_FALSE(engine->waitForPull(0));
   {
@@ -673,35 +675,23 @@
 }
 
 TEST_F(Requests, JobsRunInOrderOnTheCableWithItsTrace) {
-  std::vector<std::string> traced;
-  std::mutex lock;
-  auto engine = LoggerEngine::make(config);
-  engine->setSimulatorReplyDelay(0);
-  watch.attach(*engine);
-  engine->setOnTrace([&](const std::string& line) {
-    std::lock_guard guard(lock);
-    traced.push_back(line);
-  });
-  engine->start();
+  const auto engine = started(watch);
   ASSERT_TRUE(watch.reached(Phase::live()));
-  {
-    std::lock_guard guard(lock);
-    traced.clear();
-  }
-
+  // The connect reads the battery too: only the lines after it can be the job's.
+  const auto connectLines = static_cast<std::ptrdiff_t>(watch.traced().size());
+
+  // A job whose session ended before its turn is given no cable.
   test::Answers<std::string> order;
   engine->submit([done = order.completion()](OpenPort* cable) {
-    cable->batteryVolts();  // a command, whose lines the trace shows
-    done("first");
+    if (cable) cable->batteryVolts();  // a command, whose lines the trace shows
+    done(cable ? "first" : "no cable");
   });
-  engine->submit([done = order.completion()](OpenPort*) { done("second"); });
+  engine->submit([done = order.completion()](OpenPort* cable) { done(cable ? "second" : "no cable"); });
   EXPECT_EQ(order.wait(2), (std::vector<std::string>{"first", "second"}));
-  {
-    std::lock_guard guard(lock);
-    EXPECT_TRUE(std::any_of(traced.begin(), traced.end(), [](const std::string& line) {
-      return line.find("atr 16") != std::string::npos;
-    }));
-  }
+  const std::vector<std::string> traced = watch.traced();
+  EXPECT_TRUE(std::any_of(traced.begin() + connectLines, traced.end(), [](const std::string& line) {
+    return line.find("atr 16") != std::string::npos;
+  }));
   engine->stop();
   ASSERT_TRUE(engine->wait(10));
 }
@@ -776,16 +766,26 @@
   const auto engine = started(watch);
   ASSERT_TRUE(watch.reached(Phase::live()));
   ASSERT_TRUE(watch.sampleWhere([](const Sample&) { return true; }));
-  const std::size_t before = watch.sampleCount();
-  test::Answers<std::optional<std::string>> opened;
-  std::atomic<std::size_t> openedAfter = 0;
-  engine->openTap([](const CANFrame&) {},
-                  [&, done = opened.completion()](const std::optional<Error>& failure) {
-                    openedAfter = watch.sampleCount();
-                    done(failure ? std::optional<std::string>(failure->what()) : std::nullopt);
-                  });
-  EXPECT_EQ(opened.wait(), std::vector<std::optional<std::string>>{std::nullopt});
-  EXPECT_LE(openedAfter.load(), before + 2);
+  struct Opened {
+    std::optional<std::string> failure;
+    std::size_t samples;  ///< published when the open ended
+  };
+  test::Answers<Opened> opened;
+  std::size_t before = 0;
+  {
+    // Held, so that no cycle passes between the count and the request.
+    HeldCycle hold(*engine);
+    ASSERT_TRUE(hold.held());
+    before = watch.sampleCount();
+    engine->openTap([](const CANFrame&) {},
+                    [this, done = opened.completion()](const std::optional<Error>& failure) {
+                      done({failure ? std::optional<std::string>(failure->what()) : std::nullopt, watch.sampleCount()});
+                    });
+  }
+  const std::vector<Opened> answers = opened.wait();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front().failure, std::nullopt);
+  EXPECT_LE(answers.front().samples, before + 2);
   EXPECT_TRUE(engine->canOpen());
 
   engine->closeTap();
